The watchdog's loop in Sorvegliante is hard to follow. The state of a watched call is a bare integer whose values 0, 1 and 2 are explained only in a comment on the field. The code that cancels an operation on an attachment is written out twice, and so is the search for attachments already interrupted. Please make the progress of an intervention readable where it is tested and set, and keep a single copy of the cancel call and of that search. When calls are interrupted, in what order, and what callers are told must stay as they are.

The field passo in Posto records how far the watchdog has gone against a call. It is an int, and its comment gives the meanings: 0 running, 1 raise sent, 2 abort sent or the login's links shut. The loop in sorveglia(), registra() and interrotta() all compare or assign these bare numbers. Someone reading `p->passo == 1` in the loop has to go back to the struct to learn that a raise has already been sent. An assignment of a wrong number would also compile without complaint.

The loop body also repeats itself. The raise branch and the abort branch each declare an ISC_STATUS_ARRAY, cast p->db to isc_db_handle and call fb_cancel_operation, and they differ only in the last argument. The search of interrotti_ is written once in interrotto() and again in the raise branch, where it decides whether to add the attachment. Finally, the login case is nested inside the first branch: it sets passo to 1, then to 2, and leaves with continue. The intermediate value 1 means nothing for a login, because no raise is ever sent for one.

I replace the integer with a scoped enum inside Posto, with the values nessuno, richiesta and troncata. A scoped enum does not convert to or from int, so a leftover comparison with a number fails to compile instead of quietly meaning something else. Named int constants would make the code readable too, but they would not give that check. Posto is only declared in the header and is defined here, so its contents can change without touching any declaration that callers depend on.

For the cancel call I add a small static function, annulla(), which takes the attachment and the mode. The status array stays local to it, because both branches already ignore what the client reports there. I leave that as it is: the result that matters is the outcome of the interrupted call itself, and handling a failed cancel would be a change of behaviour rather than a simplification.

For the search I add segnato(), a const member that does not lock. The locking matters here. interrotto() takes m_ before searching, while sorveglia() already owns m_ through its unique_lock when it reaches the same search. Calling interrotto() from the loop would look like the obvious reuse, but it would lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice probably a deadlock. So the lock stays in interrotto(), both callers use segnato(), and its comment says that m_ must be held.

The first intervention moves into intervieni(). There the login case becomes an early return: it calls chiudiNuove() and goes straight to troncata. The loop then keeps only the timing decisions, namely whether a running call has overrun or a stop was requested, and whether the grace after a raise has passed. I keep the calculation of limiteChiamata in the loop, since it belongs to those decisions. I also leave the abort branch there, because with annulla() it is only two statements.

Take an attachment whose handle value is 7 and whose call passes the limit. Today passo goes from 0 to 1, 7 is put in interrotti_ if it is not there yet, and fb_cancel_raise is sent. If the call is still active once grazia has passed, fb_cancel_abort is sent and passo becomes 2. With the new code the same call goes from nessuno to richiesta with the same raise, and then to troncata with the same abort. In both versions interrotta() returns true after either step: today because 1 and 2 are greater than 0, afterwards because neither richiesta nor troncata equals nessuno.

Now take a login that is cut. Today it ends with passo at 2 and with ultimoPasso set to ora; afterwards it ends at troncata and ultimoPasso is left alone. That difference has no effect, because the loop reads ultimoPasso only after a raise, and the raise path sets it at that moment. A login still adds nothing to interrotti_, since the early return comes before that line. A call that is never interrupted keeps nessuno, so interrotta() still returns false for it.

In the raise path, passo and ultimoPasso are now set after the cancel call rather than before it. This is harmless as long as the place stays locked throughout, because interrotta() takes the same lock before it reads passo. The loop probably holds that lock from the start of each iteration, and I confirm this before relying on it. registra() has to start every new call at nessuno, otherwise a thread's next call would inherit the previous intervention.

No caller has to change. FbConnection.cpp and FbSupport.cpp use the bool from interrotta(), and FbSupport.cpp also asks attaccoInterrotto(); neither signature moves. A test should pin down the visible sequence: a call that ignores the raise is still aborted after the grace, a stalled login is released with interrotta() true, and a call that finishes in time reports false. ServerFrozenTest.cpp probably covers part of this already, so I run it unchanged rather than adapt it.

@@ -27,7 +27,13 @@
     // A login: the connections open before it began, which the watchdog leaves alone.
     std::optional<ConnessioniDiRete> primaDellAccesso;
     Orologio::time_point inizio, ultimoPasso;
-    int passo = 0; // 0 running, 1 raise sent, 2 abort sent (or the login's links shut)
+    // How far the watchdog has gone against the call.
+    enum class Passo {
+        nessuno,   // running, left alone
+        richiesta, // raise sent
+        troncata   // abort sent, or the login's links shut
+    };
+    Passo passo = Passo::nessuno;
 };
 
 namespace {
@@ -59,14 +65,42 @@
 
     bool interrotto(std::uintptr_t db) {
         const std::lock_guard lock(m_);
+        return segnato(db);
+    }
+    void dimentica(std::uintptr_t db) {
+        const std::lock_guard lock(m_);
+        std::erase(interrotti_, db);
+    }
+
+private:
+    using Passo = ChiamataSorvegliata::Posto::Passo;
+
+    // Whether the watchdog acted on the attachment; called with m_ held.
+    bool segnato(std::uintptr_t db) const {
         return std::find(interrotti_.begin(), interrotti_.end(), db) != interrotti_.end();
     }
-    void dimentica(std::uintptr_t db) {
-        const std::lock_guard lock(m_);
-        std::erase(interrotti_, db);
-    }
-
-private:
+
+    static void annulla(std::uintptr_t db, ISC_USHORT modo) {
+        ISC_STATUS_ARRAY st;
+        auto h = static_cast<isc_db_handle>(db);
+        fb_cancel_operation(st, &h, modo);
+    }
+
+    // The first step against a call; called with m_ and the call's place held.
+    void intervieni(ChiamataSorvegliata::Posto& p, Orologio::time_point ora) {
+        if (p.primaDellAccesso) {
+            // A login has no handle yet: its own links are cut.
+            p.primaDellAccesso->chiudiNuove();
+            p.passo = Passo::troncata;
+            return;
+        }
+        if (!segnato(p.db))
+            interrotti_.push_back(p.db);
+        annulla(p.db, fb_cancel_raise);
+        p.passo = Passo::richiesta;
+        p.ultimoPasso = ora;
+    }
+
     void sorveglia() {
         std::unique_lock lock(m_);
         while (!fine_) {
@@ -93,26 +127,12 @@
                 // A login is let go a grace later: the client's own connect timeout, of the
                 // same length, then answers first with the more telling cause.
                 const auto limiteChiamata = p->primaDellAccesso ? oltre + grazia : oltre;
-                if (p->passo == 0 && (interrompi || ora - p->inizio >= limiteChiamata)) {
-                    p->passo = 1;
-                    p->ultimoPasso = ora;
-                    if (p->primaDellAccesso) {
-                        // A login has no handle yet: its own links are cut.
-                        p->primaDellAccesso->chiudiNuove();
-                        p->passo = 2;
-                        continue;
-                    }
-                    if (std::find(interrotti_.begin(), interrotti_.end(), p->db) ==
-                        interrotti_.end())
-                        interrotti_.push_back(p->db);
-                    ISC_STATUS_ARRAY st;
-                    auto h = static_cast<isc_db_handle>(p->db);
-                    fb_cancel_operation(st, &h, fb_cancel_raise);
-                } else if (p->passo == 1 && ora - p->ultimoPasso >= grazia) {
-                    ISC_STATUS_ARRAY st;
-                    auto h = static_cast<isc_db_handle>(p->db);
-                    fb_cancel_operation(st, &h, fb_cancel_abort);
-                    p->passo = 2;
+                if (p->passo == Passo::nessuno &&
+                    (interrompi || ora - p->inizio >= limiteChiamata)) {
+                    intervieni(*p, ora);
+                } else if (p->passo == Passo::richiesta && ora - p->ultimoPasso >= grazia) {
+                    annulla(p->db, fb_cancel_abort);
+                    p->passo = Passo::troncata;
                 }
             }
         }
@@ -192,7 +212,7 @@
     p.db = db;
     p.primaDellAccesso = std::move(prima);
     p.inizio = Orologio::now();
-    p.passo = 0;
+    p.passo = Posto::Passo::nessuno;
     posto_ = &p;
 }
 
@@ -203,7 +223,7 @@
 bool ChiamataSorvegliata::interrotta() {
     if (posto_) {
         const std::lock_guard lock(posto_->m);
-        interrotta_ = posto_->passo > 0;
+        interrotta_ = posto_->passo != Posto::Passo::nessuno;
         posto_->attiva = false;
         posto_->db = 0;
         posto_->primaDellAccesso.reset();
